ABitmapsPictureIsParkedAndReadsBackExactly moves a bitmap from x 0 to x 1 after its pixels have been taken back, then checks one stage pixel. That pixel has the same colour before and after the move, so a stage that was never redrawn still passes. The test should fail when the moved bitmap is not drawn, drawn a column off, or left behind at its old place.

The last part of this test covers a picture whose pixels have been taken back from its texture: the bitmap moves to x 1, a new frame is drawn, and the stage must still show the picture. The only check on the bitmap is that stage pixel (1, 1) is 0xFF102030. The cause of the weakness lies in mixed(). It fills a 3x2 picture with 0xFF102030 and then overwrites (0, 0), (1, 0) and (2, 1), so (2, 0), (0, 1) and (1, 1) all keep the fill colour.

Take stage pixel (1, 1) under the present code. With the bitmap at its default x of 0, it shows picture pixel (1, 1), which is 0xFF102030. With the bitmap at x 1, it shows picture pixel (0, 1), which is also 0xFF102030. The check therefore passes whether or not the second frame draws anything. With (1, 1) set to 0xFF708090, the same stage pixel is 0xFF708090 before the move and 0xFF102030 after it, so a stale stage fails the existing check.

I prefer to correct the picture rather than only pick a better stage pixel in this one test. Stage pixel (3, 0) alone would reveal a missing redraw, but the ambiguity would remain in mixed() for any other check that relies on it. Giving the three opaque pixels colours that differ in every channel removes it at the source. Pixel (0, 1) keeps the fill colour, because other stage checks probably expect 0xFF102030 there. The pixels with alpha 0x80, 0 and 1 keep their values too, since the exact read-back comparison depends on them to expose rounding.

With distinct colours, it is worth checking every opaque pixel after the move: (0, 1) lands on stage pixel (1, 1), (1, 1) on (2, 1), and (2, 0) on (3, 0). Two more places should show the bare stage. Stage pixel (0, 1) is in the column the bitmap has left, and it held 0xFF102030 before the move. Stage pixel (2, 0) now lies under the clear picture pixel (1, 0), and it held the colour of (2, 0) before. I do not want to assume the renderer's clear colour, so I compare both with stage pixel (90, 90). The stage is 100 pixels on a side, and that pixel is far from the bitmap and from the red shape, which is 10 pixels wide and high at (50, 50).

A tolerance of 0 remains right for all five checks. The three colours are opaque, so their premultiplied and straight values are the same, and the bitmap moves by a whole pixel without scaling. A fully clear pixel composited over the stage leaves the stage colour unchanged. I leave the pixels with alpha 0x80 and 1 out of the stage checks, because blending them may round. The comment in mixed() also has to change: it speaks of the three pixels set there and says the fill stays around (0, 0), and neither remains true.

@@ -17,12 +17,16 @@
 
 // 3x2 with translucent, clear and opaque pixels, premultiplied.
 std::shared_ptr<Picture> mixed() {
-    // The filled colour stays in (0, 0)'s neighbours below, so (0, 1) is opaque and can be
-    // compared exactly on the stage. The three pixels set here have alpha 0x80, 0 and 1, where any
-    // rounding on the way to the texture and back would show most.
+    // The filled colour stays in (0, 1) alone. That pixel, (2, 0) and (1, 1) are opaque, so they
+    // can be compared exactly on the stage. Their colours differ in every channel, so a picture
+    // drawn a column off, or left where an earlier frame drew it, shows the wrong one. The other
+    // three pixels have alpha 0x80, 0 and 1, where any rounding on the way to the texture and back
+    // would show most.
     auto p = std::make_shared<Picture>(*Picture::create(3, 2, 0xFF102030));
     p->setPixel(0, 0, 0x80400010);
     p->setPixel(1, 0, 0x00000000);
+    p->setPixel(2, 0, 0xFF405060);
+    p->setPixel(1, 1, 0xFF708090);
     p->setPixel(2, 1, 0x01010000);
     return p;
 }
@@ -53,8 +57,17 @@
     // Taken back, the picture is not uploaded again; the stage still shows it.
     bitmap->setX(1);
     Picture out = frame();
-    // With the bitmap at x 1, stage pixel (1, 1) shows the picture's opaque pixel (0, 1).
+    // With the bitmap at x 1, stage pixel (x, y) shows the picture's pixel (x - 1, y). While the
+    // bitmap was at x 0, each stage pixel checked here showed something else, so a stage that was
+    // not redrawn fails.
     EXPECT_PIXEL_NEAR(out, 1, 1, 0xFF102030, 0);
+    EXPECT_PIXEL_NEAR(out, 2, 1, 0xFF708090, 0);
+    EXPECT_PIXEL_NEAR(out, 3, 0, 0xFF405060, 0);
+    // The stage is bare under the picture's clear pixel (1, 0) and in the column the bitmap has
+    // left. Nothing is ever drawn at (90, 90), so that pixel gives the bare stage's colour.
+    const uint32_t bare = out.pixel(90, 90);
+    EXPECT_PIXEL_NEAR(out, 2, 0, bare, 0);
+    EXPECT_PIXEL_NEAR(out, 0, 1, bare, 0);
     EXPECT_PIXEL_NEAR(out, 55, 55, kRed, 0);
 }
 
